When a check on a saved year's file fails in the fixture calendar tests, the output doesn't help. The files are over 80 bytes long, gtest prints only the beginning of each, and the differing byte is usually past the cut. The damaged-file cases are told apart only by their size, which several of them share.

A failed comparison of a year's file should say which record and field differ, with both values, and report differing lengths. A failing damaged-file case should say what damage it stands for. The existing checks must stay as strict as they are now.

The year file checks compare whole files as `std::vector<std::uint8_t>` with `EXPECT_EQ`. That is the right strictness, because the format is fixed and a single wrong byte is a bug. The trouble is what a failure shows. When gtest prints a container, it stops after the first 32 elements and writes an ellipsis. A year's file starts with a four-byte count, and each record takes 79 bytes, so even a file with one fixture is 83 bytes long.

Suppose the file for 2002 holds one fixture whose `kind` is saved as 3 when it should be 2. `kind` is at offset 58 of the record, which is byte 62 of the file. Today both printed vectors stop at byte 31, so they look identical and the failure only says that they are not equal. Whoever reads it has to dump both files and count bytes against the struct.

The damaged-file test has a similar problem in a different form. Its loop attaches `bytes.size()` to the check on the error count. The files with `bad_day`, `bad_year` and `bad_stadium` each hold one record, so all three print 83. The miscounted file and the one with `bad_club` hold two records each, so both print 162. A failure in one of these cases can't be traced to its damage. The other checks in the loop don't carry even the size.

Both problems come down to tests that know exactly what they are comparing but don't say so when they fail. I want to fix that without touching what is compared. The pass condition stays full vector equality, and the extra work happens only once the two files are known to differ.

For the comparison I use a gtest predicate formatter, `same_year_file`, called through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the failure still names the expressions, as `EXPECT_EQ` does. A plain boolean helper under `EXPECT_TRUE` would lose the values. Decoding both files into `FIXTURE` values and comparing members is another option, but it would put `decode_fixture` between the check and the bytes, and these tests exist to pin the bytes themselves.

To turn a byte position into a field name, I need the record layout. The `FIXTURE` struct is packed, is documented as the record of the fixtures files, and has its offsets pinned by static assertions in its header. So I build the table with `offsetof` instead of typing numbers. The short macro that pairs each name with its offset is undefined straight after the table. The lookup takes the last field that starts at or before the offset, which works because the table is in record order. It also handles the later bytes of a multi-byte field: byte 47 is the second byte of `day` in record 0.

With the new comparison, the `kind` example prints a line reading byte 62 (record 0, kind): 3, expected 2. Records are counted from 0, in the order they have in the file. Bytes 0 to 3 are reported as the count, since they belong to no record.

Different lengths need their own line. A file that lost its last byte agrees with the expected one everywhere they overlap, so listing byte differences alone would say nothing. The formatter therefore prints both sizes when they differ and then compares only the part the two files share. This also covers a missing file, because `file_bytes` returns an empty vector for it.

The opposite problem is too much output. If two records are swapped, or a file is shifted by one byte, a large number of bytes can differ. I list the first eight differences and then say how many more there are. That is enough to recognise the pattern without burying the first mismatch, which is normally the useful one.

In the damaged-file test, each byte vector gets a short description, and the loop puts it in a `SCOPED_TRACE`. Every check in the loop then names its damage, including the one that the refused file is left untouched. The size no longer needs to be streamed. The damage cases, their order and their expected results are unchanged. The later part of the test reuses the first damaged file, so it now reads that entry's `bytes`.

That untouched-file check also goes through `same_year_file`, even though some of the files are deliberately malformed. The formatter never trusts the count in the file; it only works from byte positions and the two vector sizes. A two-byte file or a truncated record is therefore as safe to compare as a valid one. The same goes for the copy kept under the `.bad` name.

The comparisons of `club_dates.tmp` stay on `EXPECT_EQ`. That file is a table of club dates with no 79-byte records, so giving its bytes fixture field names would be wrong. The file name check with different letter case does compare a year's file, so it uses the new formatter. It keeps its place in the `if`/`else` chain, where `EXPECT_PRED_FORMAT2` is as safe as `EXPECT_EQ`.

The formatter only matters when something breaks, so a mistake in it could go unnoticed for a long time. I add a test that flips one bit at chosen positions of a two-record file and looks for the expected place in the message. The positions are the count, the first and last bytes of record 0, the second byte of `day`, and the first and last bytes of record 1. Bytes 82 and 83 lie on either side of the record boundary, where an off-by-one error would show.

The same test checks that equal files are accepted and pins the whole message for a file one byte short: sizes 161 and 162, with no byte line. With every byte of the 162-byte file changed, it expects eight listed differences and a note of 154 more. All of this runs on byte vectors in memory, so it needs nothing from the calendar beyond what builds the fixtures and encodes them.

@@ -1,12 +1,69 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "tests/comp/calendar_world.h"
 
 namespace {
 
 using calendar_test::CALENDAR_WORLD;
+
+struct FILE_FIELD {
+    const char* name;
+    std::size_t offset;
+};
+
+// The fields of a record in a year's file, in record order.
+#define FIXTURE_FIELD(field) FILE_FIELD{#field, offsetof(FIXTURE, field)}
+constexpr FILE_FIELD year_file_fields[] = {
+    FIXTURE_FIELD(comp_id), FIXTURE_FIELD(stadium_id), FIXTURE_FIELD(spare_id), FIXTURE_FIELD(home_id),
+    FIXTURE_FIELD(away_id), FIXTURE_FIELD(comp_link), FIXTURE_FIELD(stadium_link), FIXTURE_FIELD(home_link),
+    FIXTURE_FIELD(away_link), FIXTURE_FIELD(deadline_year), FIXTURE_FIELD(deadline_day), FIXTURE_FIELD(year),
+    FIXTURE_FIELD(day), FIXTURE_FIELD(season_year), FIXTURE_FIELD(referee), FIXTURE_FIELD(round_code),
+    FIXTURE_FIELD(caption_code), FIXTURE_FIELD(round_key), FIXTURE_FIELD(second_rules), FIXTURE_FIELD(result_rules),
+    FIXTURE_FIELD(kind), FIXTURE_FIELD(coverage_code), FIXTURE_FIELD(venue_flag), FIXTURE_FIELD(home_outcome),
+    FIXTURE_FIELD(away_outcome), FIXTURE_FIELD(part_of_day), FIXTURE_FIELD(home_level), FIXTURE_FIELD(away_level),
+    FIXTURE_FIELD(stage_index), FIXTURE_FIELD(home_goals), FIXTURE_FIELD(away_goals), FIXTURE_FIELD(home_goals_half),
+    FIXTURE_FIELD(away_goals_half), FIXTURE_FIELD(home_goals_extra), FIXTURE_FIELD(away_goals_extra),
+    FIXTURE_FIELD(home_shootout), FIXTURE_FIELD(away_shootout), FIXTURE_FIELD(home_first_leg),
+    FIXTURE_FIELD(away_first_leg), FIXTURE_FIELD(match_rules), FIXTURE_FIELD(fixture_flags),
+};
+#undef FIXTURE_FIELD
+
+// Where a byte of a year's file lies: in the count, or in a field of a record (records counted from 0).
+std::string year_file_place(std::size_t at)
+{
+    if (at < 4) return "count";
+    const std::size_t offset = (at - 4) % sizeof(FIXTURE);
+    const char* name = "";
+    for (const FILE_FIELD& field : year_file_fields)
+        if (field.offset <= offset) name = field.name;
+    return "record " + std::to_string((at - 4) / sizeof(FIXTURE)) + ", " + name;
+}
+
+// For EXPECT_PRED_FORMAT2: equal byte for byte, else the sizes when they differ and the first differing bytes
+// with their places. EXPECT_EQ prints only the start of a vector as long as these files.
+::testing::AssertionResult same_year_file(const char* actual_text, const char* expected_text,
+                                          const std::vector<std::uint8_t>& actual,
+                                          const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t most_listed = 8;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_text << " differs from " << expected_text;
+    if (actual.size() != expected.size()) failure << "\n  size: " << actual.size() << ", expected " << expected.size();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < shared; ++at) {
+        if (actual[at] == expected[at] || ++differing > most_listed) continue;
+        failure << "\n  byte " << at << " (" << year_file_place(at) << "): " << +actual[at] << ", expected " << +expected[at];
+    }
+    if (differing > most_listed) failure << "\n  and " << differing - most_listed << " more";
+    return failure;
+}
 
 class FIXTURE_FILES : public CALENDAR_WORLD {
 protected:
@@ -37,8 +94,8 @@
     for (const FIXTURE& f : {scottish, evening, first, second, next_year}) ASSERT_EQ(fixture_manager->insert_fixture(f), 1);
     ASSERT_EQ(fixture_manager->save_fixtures(1), 1);
     const auto year_2001 = file_bytes("fixtures_2001.tmp");
-    EXPECT_EQ(year_2001, expected_file({first, second, evening, scottish}));
-    EXPECT_EQ(file_bytes("fixtures_2002.tmp"), expected_file({next_year}));
+    EXPECT_PRED_FORMAT2(same_year_file, year_2001, expected_file({first, second, evening, scottish}));
+    EXPECT_PRED_FORMAT2(same_year_file, file_bytes("fixtures_2002.tmp"), expected_file({next_year}));
     ASSERT_EQ(file_bytes("club_dates.tmp").size(), 60u);
     EXPECT_EQ(exists("check_fixture_legs.tmp"), false);
 
@@ -53,8 +110,42 @@
     EXPECT_EQ(fixture_manager->get_fixtures(0, 2002, 365, 2002, 6, nullptr), 1);
     std::filesystem::remove(folder.file("fixtures_2001.tmp"));
     ASSERT_EQ(fixture_manager->save_fixtures(1), 1);
-    EXPECT_EQ(file_bytes("fixtures_2001.tmp"), year_2001);
+    EXPECT_PRED_FORMAT2(same_year_file, file_bytes("fixtures_2001.tmp"), year_2001);
     EXPECT_EQ(reports.error_count(), 0u);
+}
+
+// The comparison of the year files itself: a mismatch points at the record and the field.
+TEST_F(FIXTURE_FILES, a_year_file_mismatch_names_the_record_and_the_field)
+{
+    const auto expected = expected_file({on(0, 0, 1, 4, 7, 2001), on(0, 2, 3, 4, 7, 2001)});
+    ASSERT_EQ(expected.size(), 162u);
+    EXPECT_TRUE(same_year_file("actual", "expected", expected, expected));
+    const auto message = [&](const std::vector<std::uint8_t>& actual) {
+        const ::testing::AssertionResult result = same_year_file("actual", "expected", actual, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    struct CASE {
+        std::size_t at;
+        const char* place;
+    };
+    for (const CASE& c : {CASE{0, "byte 0 (count): "}, CASE{4, "byte 4 (record 0, comp_id): "},
+                          CASE{47, "byte 47 (record 0, day): "}, CASE{82, "byte 82 (record 0, fixture_flags): "},
+                          CASE{83, "byte 83 (record 1, comp_id): "}, CASE{161, "byte 161 (record 1, fixture_flags): "}}) {
+        auto changed = expected;
+        changed[c.at] = static_cast<std::uint8_t>(changed[c.at] ^ 1);
+        const std::string text = message(changed);
+        EXPECT_NE(text.find(c.place), std::string::npos) << text;
+    }
+    auto cut = expected;
+    cut.pop_back();
+    EXPECT_EQ(message(cut), "actual differs from expected\n  size: 161, expected 162");
+    auto all_changed = expected;
+    for (std::uint8_t& byte : all_changed) byte = static_cast<std::uint8_t>(byte ^ 1);
+    const std::string text = message(all_changed);
+    EXPECT_NE(text.find("byte 7 ("), std::string::npos) << text;
+    EXPECT_EQ(text.find("byte 8 ("), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  and 154 more"), std::string::npos) << text;
 }
 
 TEST_F(FIXTURE_FILES, club_dates_bytes_and_a_table_of_another_size)
@@ -140,29 +231,38 @@
     bad_year.year = 2003;
     FIXTURE bad_stadium = good;
     bad_stadium.stadium_id = 500;
-    const std::vector<std::vector<std::uint8_t>> damaged = {
-        {1, 0},                                    // short count
-        file_of(3, {good, good}),                  // miscounted
-        file_of(-1, {}),                           // negative count
-        [&] { auto b = file_of(1, {good}); b.pop_back(); return b; }(),  // a short record
-        file_of(2, {good, bad_club}), file_of(1, {bad_day}), file_of(1, {bad_year}), file_of(1, {bad_stadium}),
-    };
-    for (const auto& bytes : damaged) {
+    struct DAMAGE {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<DAMAGE> damaged = {
+        {"a short count", {1, 0}},
+        {"a count above the records there", file_of(3, {good, good})},
+        {"a negative count", file_of(-1, {})},
+        {"a short record", [&] { auto b = file_of(1, {good}); b.pop_back(); return b; }()},
+        {"an unknown club in the second record", file_of(2, {good, bad_club})},
+        {"a day past the end of the year", file_of(1, {bad_day})},
+        {"a record of another year", file_of(1, {bad_year})},
+        {"an unknown stadium", file_of(1, {bad_stadium})},
+    };
+    for (const DAMAGE& damage : damaged) {
+        SCOPED_TRACE(damage.what);
         reports.clear();
-        write_bytes("fixtures_2002.tmp", bytes);
+        write_bytes("fixtures_2002.tmp", damage.bytes);
         ASSERT_EQ(fixture_manager->set_year(2002), 1);
-        EXPECT_EQ(reports.error_count(), 1u) << bytes.size();
+        EXPECT_EQ(reports.error_count(), 1u);
         EXPECT_EQ(fixture_manager->get_fixtures(0, 2002, 365, 2002, 0, nullptr), 0);
         ASSERT_EQ(fixture_manager->set_year(2001), 1);
-        EXPECT_EQ(file_bytes("fixtures_2002.tmp"), bytes);  // switching away never overwrote it
+        // Switching away never overwrote it.
+        EXPECT_PRED_FORMAT2(same_year_file, file_bytes("fixtures_2002.tmp"), damage.bytes);
     }
     // New fixtures in a year whose file was damaged: the damaged file is kept beside the new one.
-    write_bytes("fixtures_2002.tmp", damaged[0]);
+    write_bytes("fixtures_2002.tmp", damaged[0].bytes);
     ASSERT_EQ(fixture_manager->set_year(2002), 1);
     fixture_manager->insert_fixture(good);
     ASSERT_EQ(fixture_manager->save_fixtures(0), 1);
-    EXPECT_EQ(file_bytes("fixtures_2002.tmp.bad"), damaged[0]);
-    EXPECT_EQ(file_bytes("fixtures_2002.tmp"), file_of(1, {good}));
+    EXPECT_PRED_FORMAT2(same_year_file, file_bytes("fixtures_2002.tmp.bad"), damaged[0].bytes);
+    EXPECT_PRED_FORMAT2(same_year_file, file_bytes("fixtures_2002.tmp"), file_of(1, {good}));
     write_bytes("check_fixture_legs.tmp", {2, 0, 1, 2, 3});
     reports.clear();
     reset_fixture_calendar();
@@ -204,7 +304,7 @@
         ASSERT_EQ(fixture_manager->set_year(2001), 1);
         if (name.empty()) EXPECT_FALSE(exists("fixtures_2002.tmp"));
         else if (name.back() == '/') EXPECT_TRUE(std::filesystem::is_directory(folder.file("fixtures_2002.tmp")));
-        else EXPECT_EQ(file_bytes(name.c_str()), year_2002);  // read, saved back under the name it has
+        else EXPECT_PRED_FORMAT2(same_year_file, file_bytes(name.c_str()), year_2002);  // read, saved back under the name it has
     }
 }
 
@@ -286,7 +386,7 @@
         0x35, 0x08,                                      // date fixed
     };
     ASSERT_EQ(year_file.size(), 4u + 2 * 79);
-    EXPECT_EQ(file_bytes("fixtures_2001.tmp"), year_file);
+    EXPECT_PRED_FORMAT2(same_year_file, file_bytes("fixtures_2001.tmp"), year_file);
 
     std::vector<std::uint8_t> dates(60, 0);
     for (int club : {0, 2, 3}) dates[2 * club] = 0xA2, dates[2 * club + 1] = 0x0F;  // 2001 << 1
@@ -305,7 +405,7 @@
     std::filesystem::remove(folder.file("fixtures_2001.tmp"));
     std::filesystem::remove(folder.file("club_dates.tmp"));
     ASSERT_EQ(fixture_manager->save_fixtures(1), 1);
-    EXPECT_EQ(file_bytes("fixtures_2001.tmp"), year_file);
+    EXPECT_PRED_FORMAT2(same_year_file, file_bytes("fixtures_2001.tmp"), year_file);
     EXPECT_EQ(file_bytes("club_dates.tmp"), typed);
     EXPECT_EQ(reports.error_count(), 0u);
 }
